Printing a page range that lies outside the document, such as pages 5 to 7 of a three-page document, starts and finishes a job with no pages, and the program treats it as a successful print. The same happens when a view ends the job before its first page is drawn. Such a print should leave no document behind, tell the user that printing failed, and not count as done.

CPrintInfo says its printed range is empty, with the first page above the last, when the requested range and the document's pages do not meet. OnFilePrint never checks for that. After OnBeginPrinting and ClosePageCount it goes straight to StartDoc, and the loop body then runs zero times because nPage already exceeds nLast. bFailed is still false and nobody has cancelled, so the job takes the success path. An empty document goes to the printer or file, and the print is probably recorded in m_bPrintJobDone, which is meant to say that the job reached the printer in full.

Take a request for pages 5 to 7 of a document with 3 pages. The first printed page is 5 and the last is 3, so the present code calls StartDoc, sends no page and shows no message. With the check in place, 5 <= 3 is false, so StartDoc is never called. The existing failure branch runs OnEndPrinting, shows AFX_IDP_FAILED_TO_START_PRINT and returns. A request for pages 2 to 7 of the same document gives 2 and 3, passes the check and prints as it does today.

I want this check before StartDoc rather than after the loop, because starting a job can already put an entry in the queue or write over a file the user chose. Sharing the StartDoc failure branch also keeps OnBeginPrinting paired with OnEndPrinting. The check belongs after ClosePageCount, since the page count is only settled there. A view may also clear m_bContinuePrinting in OnBeginPrinting, which stops the loop before its first pass just as surely, so the same test covers that.

One case can only be known once the loop is running: a view that clears m_bContinuePrinting while preparing the first page. The loop then probably ends that page without drawing it, so at best a blank sheet goes out. I count the pages that were drawn and ended successfully, and if the count is 0 without a user cancel, I set bFailed. The existing code after the loop then calls AbortDoc and shows the message. A cancel must stay out of this rule, because it already aborts the job and is meant to need no message. A view that stops after drawing at least one page keeps the ordinary ending, since its count is 1 or more. The comment on reporting has to mention the new case as well.

A test with a fake job should request 5 to 7 of 3 pages and check that StartDoc is not called, OnEndPrinting runs once, one message appears and m_bPrintJobDone stays false. A second test should have the view clear m_bContinuePrinting while preparing page 1, and expect AbortDoc instead of EndDoc, plus the message. Two more should guard the neighbouring behaviour: a cancel before page 1 aborts silently, and a view that stops after page 1 still finishes with EndDoc.

@@ -19,6 +19,13 @@
 {
     if (info.GetMaxPage() == CPrintInfo::kOpenMaxPage)
         info.SetMaxPage(info.GetMinPage());
+}
+
+// False when the requested range misses the document's pages (from 5 in a document of 3),
+// or when the view has already ended the job.
+bool HasPagesToPrint(const CPrintInfo& info)
+{
+    return info.m_bContinuePrinting && info.GetFirstPrintedPage() <= info.GetLastPrintedPage();
 }
 
 // While a job holds the view's font and cell, the window must not paint with them.
@@ -107,7 +114,9 @@
     OnBeginPrinting(pDC, &info);
     const bool bCounted = info.GetMaxPage() != CPrintInfo::kOpenMaxPage;
     ClosePageCount(info);
-    if (!job.StartDoc(info.m_strDocName)) {
+    // Without a page to send the job is not even started: no empty document in the
+    // printer's queue, and no file written over by one.
+    if (!HasPagesToPrint(info) || !job.StartDoc(info.m_strDocName)) {
         OnEndPrinting(pDC, &info);
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_ICONEXCLAMATION);
         return;
@@ -115,6 +124,7 @@
 
     std::unique_ptr<CPrintStatus> pStatus = job.OpenStatus(info);
     bool bFailed = false;
+    UINT nPrinted = 0; // pages drawn and ended
     const UINT nLast = info.GetLastPrintedPage();
     for (UINT nPage = info.GetFirstPrintedPage(); nPage <= nLast && info.m_bContinuePrinting; ++nPage) {
         // Cancel stops the job between pages, after the one the window last showed.
@@ -138,8 +148,14 @@
             bFailed = true;
             break;
         }
+        ++nPrinted;
     }
     pStatus.reset();
+
+    // The view ended the job while its first page was prepared: at most a blank page went
+    // out, which is no print.
+    if (nPrinted == 0 && !info.m_bUserAbort)
+        bFailed = true;
 
     // An aborted job leaves nothing behind under the job's name (a PDF file is dropped).
     if (bFailed || info.m_bUserAbort)
@@ -147,8 +163,8 @@
     else
         bFailed = !job.EndDoc();
     OnEndPrinting(pDC, &info);
-    // A job that broke off is reported; the pages are not on paper or in the file. A
-    // cancel is the user's own doing and needs no message.
+    // A job that broke off or drew no page is reported; the pages are not on paper or in
+    // the file. A cancel is the user's own doing and needs no message.
     if (bFailed)
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_ICONEXCLAMATION);
     else if (pApp != nullptr && !info.m_bUserAbort)
